The tests of PNG writing judge the encoder by what our own decoder makes of its files. The decoder tidies up on the way: it fills short alpha lists and turns pixels of the transparent colour white. A slip in the stored file can therefore pass unseen, for example a wrong alpha on a late palette entry. Please have the round-trip, transparent-colour and RGBA/palette-alpha tests also check the stored header, palette, transparency data and samples without going through our decoder. Whatever does that reading should itself be checked against files of known content.

The opening comment of this file describes two kinds of test. The table test compares decoded pixels with expectations worked out from a spec, so it judges the decoder against something independent. The later tests take bitmaps through `EncodePng` and back, so they judge the encoder by what `DecodePng` returns. That second half is the weak one, because the encoder has no independent witness.

A symmetrical mistake, such as swapping red and blue on both sides, is probably not the main risk. The table test should catch the decoder's half of such a pair. The larger risk is what the decoder normalises. `PngPicture` is documented to give an alpha for each palette entry, 255 where the file has none, and to make the pixels of a transparent colour white in 24-bit bitmaps. After that treatment, some properties of the file can no longer be read off the result.

The palette alpha check shows this best. The present line compares `q.paletteAlpha.begin()` to `begin() + 4` with `alpha`, and nothing after the fourth value. Suppose the encoder wrote 255, 0, 128, 255 and then 200 for entry 9 of the sixteen. The present comparison sees four matching values and passes, `hasAlpha` is true and the format is still `pf24bit`. With the new check the sixteen stored alphas are compared with `alpha` filled up with 255, so entry 9 gives 200 against 255 and the test fails.

A second case is an opaque bitmap. If the encoder added a tRNS chunk in which every palette entry is 255, the decoder would most likely report the picture as not transparent, and the round trip would look perfect. The header of the codec promises a tRNS chunk for a bitmap marked transparent, so an unmarked one should have none. Asking whether the chunk is present is only possible when the file itself is read.

So I want a small reader that returns what the file stores: size, colour type, depth, PLTE, tRNS and the unconverted samples. It is the counterpart of `WritePng`, and it fits right behind it. I call libpng without any transformation, so a 4-bit index stays an index and a 16-bit sample keeps both bytes. `RawPng` keeps the samples as plain `unsigned` values, row by row, with `Sample` to address one of them.

I considered parsing the chunks by hand with zlib, which the file already includes for `crc32`. That would avoid libpng altogether, but it would need the five row filters and the chunk checks, all of which would need tests of their own. The purpose here is independence from `DecodePng`, not from libpng. libpng with no conversions asked for gives that in far less code.

Unpacking follows the PNG row layout, in which the leftmost sample takes the highest bits. At depth 4, sample 3 starts at bit 12, so it comes from byte 1 with a shift of 8 - 4 - 4 = 0. Sample 2 starts at bit 8 and uses a shift of 4. At depth 16 two bytes are joined high byte first, so 0x12 and 0x34 give 0x1234. Interlaced files need no special code, because `png_read_image` runs the passes itself.

`png_get_tRNS` needs some care. For a palette file it returns a list of alphas, while for grey and RGB files it returns a colour and no list. The reader therefore branches on the colour type, and stores either `paletteAlpha` or `key`. `key` has one value for grey and three for RGB. Short alpha lists are filled up to the palette's size, because an encoder may stop after the last entry that matters and the PNG standard treats the rest as opaque. `hasTrns` separately records that the chunk exists, so filling up hides nothing.

I set up no error return, just as the writer has none. A file that libpng refuses would then end the test program, which is blunt. For that reason the tests decode the encoder's output with `DecodePng` first, since it reports damage as an `ImageReadError` that GoogleTest turns into an ordinary failure. A jump back through `setjmp` in a function that owns vectors is something I would rather avoid.

A reader that is wrong could make the new checks meaningless, so it gets a test of its own. It goes through the specs of `FormatTable`, writes each with `WritePng`, and compares header, palette, alphas, key and each sample with the spec. The expected samples come from `SampleValue`, the formula the file is built from, so no decoder of ours takes part. The table also carries interlaced cases, which exercises the passes.

For the files of `EncodePng` I want one comparison shared by the tests. `ExpectFileHolds` takes the bitmap and the raw file. For 1, 4 and 8-bit bitmaps it demands a palette file of the same depth, the same palette and the same index at each pixel. For deeper formats it demands 8-bit RGB whose three samples equal `PixelColor`. Comparing indices is stricter than comparing colours, and the codec's header documents these forms, so nothing here asks for more than is promised.

The transparent-colour test gains on both of its halves. For the indexed bitmap the stored alphas must be 255 in all 256 places except entry 5, which is 0. For the colour bitmap the tRNS colour must be the key itself. `MakePattern` gives pixel (2, 1) the colour 15, 11, 33, so the stored key must be those three numbers. The present checks see that pixel as white in `p.bitmap`, whereas the new comparison also requires the file to store 15, 11, 33 there.

For `EncodePngRgba` the stored samples must equal the input bytes one for one, in a file of colour type `kPngRgba` and depth 8. No blending over white belongs in the file, and this states so directly. I leave the existing assertions in place everywhere, since they still describe the round trip that callers depend on. I do not assert anything about interlacing of written files, because the codec's header does not promise it.

The opening comment has to follow, since it says that the later tests only go through `EncodePng` and back. It should name both witnesses. Beyond that the work stays inside the tests. When one of the new checks fails, it points at the encoder, whereas a failing round trip alone leaves open which side is at fault.

@@ -3,8 +3,9 @@
  * decoding. WritePng builds a file straight through libpng from a PngSpec, and Expected works out
  * from the same spec what each pixel must be, both drawing on SampleValue, so a change to that
  * formula moves the file and the expectation together. The table test compares decoded pixels with
- * those expectations. Later tests take bitmaps through EncodePng and back, then feed the decoder
- * damaged bytes, where ImageReadError is the accepted failure.
+ * those expectations. Later tests take bitmaps through EncodePng and back, and also hold the
+ * written file itself against the bitmap with ReadRawPng, which does not use DecodePng. The last
+ * ones feed the decoder damaged bytes, where ImageReadError is the accepted failure.
  */
 #include "platform/png_codec.h"
 
@@ -154,6 +155,97 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// ---- a PNG reader of its own, for what a file stores ----
+
+// The content of a file before any conversion: indices stay indices, and 16-bit samples keep both
+// bytes.
+struct RawPng {
+  int width = 0, height = 0;
+  int colorType = 0, bitDepth = 0;
+  std::vector<Color> palette;
+  bool hasTrns = false;               // the file has a tRNS chunk, whatever it says
+  std::vector<uint8_t> paletteAlpha;  // one per palette entry, 255 where tRNS lists none
+  std::vector<unsigned> key;          // tRNS of grey (one value) and RGB files (three)
+  std::vector<unsigned> samples;      // rows top-down, Channels(colorType) values per pixel
+
+  unsigned Sample(int x, int y, int c) const {
+    return samples[(size_t(y) * width + x) * Channels(colorType) + c];
+  }
+};
+
+struct ByteSource {
+  const std::vector<uint8_t>& data;
+  size_t position;
+};
+
+void TakeBytes(png_structp png, png_bytep target, png_size_t length) {
+  auto* in = static_cast<ByteSource*>(png_get_io_ptr(png));
+  if (length > in->data.size() - in->position) png_error(png, "the file ends early");
+  std::memcpy(target, in->data.data() + in->position, length);
+  in->position += length;
+}
+
+// Reads through libpng with no transformation set. As in WritePng there is no error return, so a
+// file libpng refuses ends the program; the tests pass EncodePng's files to DecodePng first, which
+// reports damage by an exception.
+RawPng ReadRawPng(const std::vector<uint8_t>& file) {
+  RawPng raw;
+  ByteSource source{file, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_read_fn(png, &source, TakeBytes);
+  png_read_info(png, info);
+  raw.width = int(png_get_image_width(png, info));
+  raw.height = int(png_get_image_height(png, info));
+  raw.colorType = png_get_color_type(png, info);
+  raw.bitDepth = png_get_bit_depth(png, info);
+  png_colorp plte = nullptr;
+  int colours = 0;
+  if (png_get_PLTE(png, info, &plte, &colours)) {
+    for (int i = 0; i < colours; ++i) raw.palette.push_back(RGB(plte[i].red, plte[i].green, plte[i].blue));
+  }
+  png_bytep alpha = nullptr;
+  int alphas = 0;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(png, info, &alpha, &alphas, &key)) {
+    raw.hasTrns = true;
+    // Only palette files have the list; for the others libpng gives a null pointer with a count.
+    if (raw.colorType == PNG_COLOR_TYPE_PALETTE) {
+      raw.paletteAlpha.assign(alpha, alpha + alphas);
+    } else if (raw.colorType == PNG_COLOR_TYPE_GRAY) {
+      raw.key = {key->gray};
+    } else {
+      raw.key = {key->red, key->green, key->blue};
+    }
+  }
+  raw.paletteAlpha.resize(raw.palette.size(), 255);
+
+  const size_t rowBytes = png_get_rowbytes(png, info);
+  std::vector<uint8_t> bytes(rowBytes * raw.height);
+  std::vector<png_bytep> pointers;
+  for (int y = 0; y < raw.height; ++y) pointers.push_back(bytes.data() + rowBytes * y);
+  // Makes the Adam7 passes itself, as png_write_image does.
+  png_read_image(png, pointers.data());
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+
+  const size_t perRow = size_t(raw.width) * Channels(raw.colorType);
+  for (int y = 0; y < raw.height; ++y) {
+    for (size_t i = 0; i < perRow; ++i) {
+      const size_t bit = i * raw.bitDepth;
+      const uint8_t* p = pointers[y] + bit / 8;
+      if (raw.bitDepth == 16) {
+        raw.samples.push_back((unsigned(p[0]) << 8) | p[1]);
+      } else {
+        // The leftmost sample sits in the highest bits.
+        raw.samples.push_back((unsigned(p[0]) >> (8 - raw.bitDepth - int(bit % 8))) &
+                              ((1u << raw.bitDepth) - 1));
+      }
+    }
+  }
+  return raw;
 }
 
 // Sixteen-bit samples keep their high byte, without rounding. Lower depths are stretched so that
@@ -423,7 +515,62 @@
   }
 }
 
+// The checks of written files rest on ReadRawPng, so it is held against the specs first.
+TEST(PngCodec, RawReaderReturnsWhatTheSpecSays) {
+  for (const FormatCase& c : FormatTable()) {
+    SCOPED_TRACE(c.name);
+    const PngSpec& s = c.spec;
+    const RawPng raw = ReadRawPng(WritePng(s));
+    ASSERT_EQ(raw.width, s.width);
+    ASSERT_EQ(raw.height, s.height);
+    ASSERT_EQ(raw.colorType, s.colorType);
+    ASSERT_EQ(raw.bitDepth, s.bitDepth);
+    EXPECT_EQ(raw.palette, s.palette);
+    EXPECT_EQ(raw.hasTrns, s.transparentSample || !s.paletteAlpha.empty());
+    std::vector<uint8_t> alpha = s.paletteAlpha;
+    alpha.resize(s.palette.size(), 255);
+    EXPECT_EQ(raw.paletteAlpha, alpha);
+    const int channels = Channels(s.colorType);
+    ASSERT_EQ(raw.key.size(), size_t(s.transparentSample ? channels : 0));
+    for (size_t k = 0; k < raw.key.size(); ++k) EXPECT_EQ(raw.key[k], SampleValue(s, 0, 0, int(k)));
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        for (int k = 0; k < channels; ++k) {
+          ASSERT_EQ(raw.Sample(x, y, k), SampleValue(s, x, y, k)) << x << "," << y << " channel " << k;
+        }
+      }
+    }
+  }
+}
+
 // ---- writing ----
+
+// Holds a file of EncodePng against the bitmap it was written from. Palette files are compared by
+// index, which is stricter than comparing colours.
+void ExpectFileHolds(const Bitmap& b, const RawPng& raw) {
+  const bool indexed = HasPalette(b.format());
+  const int bits = int(b.format());
+  ASSERT_EQ(raw.width, b.width());
+  ASSERT_EQ(raw.height, b.height());
+  ASSERT_EQ(raw.colorType, int(indexed ? kPngPalette : kPngRgb));
+  ASSERT_EQ(raw.bitDepth, indexed ? bits : 8);
+  if (indexed) {
+    EXPECT_EQ(raw.palette, b.palette);
+  }
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (indexed) {
+        const size_t bit = size_t(x) * bits;
+        const unsigned index = (unsigned(b.ScanLine(y)[bit / 8]) >> (8 - bits - int(bit % 8))) & ((1u << bits) - 1);
+        ASSERT_EQ(raw.Sample(x, y, 0), index) << x << "," << y;
+      } else {
+        const Color stored = RGB(uint8_t(raw.Sample(x, y, 0)), uint8_t(raw.Sample(x, y, 1)),
+                                 uint8_t(raw.Sample(x, y, 2)));
+        ASSERT_EQ(stored, PixelColor(b, x, y)) << x << "," << y;
+      }
+    }
+  }
+}
 
 Bitmap MakePaletteBitmap(PixelFormat format, int width, int height) {
   Bitmap b;
@@ -498,7 +645,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PngPicture p = DecodePng(EncodePng(c.bitmap));
+    const std::vector<uint8_t> file = EncodePng(c.bitmap);
+    const PngPicture p = DecodePng(file);
+    const RawPng raw = ReadRawPng(file);
+    ExpectFileHolds(c.bitmap, raw);
+    EXPECT_FALSE(raw.hasTrns);
     EXPECT_EQ(p.colorType, c.colorType);
     EXPECT_EQ(p.bitDepth, c.bitDepth);
     EXPECT_EQ(p.bitmap.format(), c.decoded);
@@ -521,6 +672,11 @@
   EXPECT_EQ(p.transparentIndex, 5);
   EXPECT_EQ(p.bitmap.transparentColor, indexed.palette[5]);
   ExpectSamePixels(indexed, p.bitmap);
+  const RawPng indexedFile = ReadRawPng(EncodePng(indexed));
+  ExpectFileHolds(indexed, indexedFile);
+  std::vector<uint8_t> oneClear(256, 255);
+  oneClear[5] = 0;
+  EXPECT_EQ(indexedFile.paletteAlpha, oneClear);
 
   // Colour picture: tRNS names the colour; those pixels come back white, the others unchanged.
   Bitmap colour = MakePattern(6, 4);
@@ -535,6 +691,10 @@
   // Needs a pixel whose colour differs from the key; one of the same colour would come back white
   // as well.
   EXPECT_EQ(PixelColor(p.bitmap, 3, 1), PixelColor(colour, 3, 1));
+  // The white comes from decoding: the file stores the key's pixels in their own colour.
+  const RawPng colourFile = ReadRawPng(EncodePng(colour));
+  ExpectFileHolds(colour, colourFile);
+  EXPECT_EQ(colourFile.key, (std::vector<unsigned>{RedOf(key), GreenOf(key), BlueOf(key)}));
 }
 
 TEST(PngCodec, RgbaAndPaletteAlphaRoundTrip) {
@@ -560,6 +720,18 @@
   EXPECT_EQ(std::vector<uint8_t>(q.paletteAlpha.begin(), q.paletteAlpha.begin() + 4), alpha);
   EXPECT_TRUE(q.hasAlpha);
   EXPECT_EQ(q.bitmap.format(), PixelFormat::pf24bit);
+
+  // The files themselves: RGBA bytes are stored as given, and the palette entries without an alpha
+  // of their own are opaque up to the last of the 16.
+  const RawPng rgbaFile = ReadRawPng(EncodePngRgba(w, h, rgba.data()));
+  EXPECT_EQ(rgbaFile.colorType, kPngRgba);
+  EXPECT_EQ(rgbaFile.bitDepth, 8);
+  EXPECT_EQ(rgbaFile.samples, std::vector<unsigned>(rgba.begin(), rgba.end()));
+  const RawPng indexedFile = ReadRawPng(EncodePng(indexed, alpha));
+  ExpectFileHolds(indexed, indexedFile);
+  std::vector<uint8_t> fullAlpha = alpha;
+  fullAlpha.resize(16, 255);
+  EXPECT_EQ(indexedFile.paletteAlpha, fullAlpha);
 
   EXPECT_THROW(EncodePngRgba(0, 3, rgba.data()), FileError);
   EXPECT_THROW(EncodePng(Bitmap()), FileError);
